The developer scenes that put the collection screens on the stand-in canvas swallow what those screens tell the player. The canvas copies the home screen's counters, previews and buttons, but a toast such as "Not Enough Coins!" or a reward announcement goes nowhere, so a refused purchase looks like a dead button.

Show both on that canvas, above the collection screens and without blocking taps. Rewards announced in quick succession should each be readable, and pressing a refused button repeatedly should not pile up copies of the same toast. A reward should name its currency and amount.

BuildDevCanvas exists so that a collection screen can be worked on without the real home scene. The header comment says what it stands in for: the home screen's counters, previews and buttons. Toasts and rewards are missing from that list, and they are also missing from the links the canvas sets up. It assigns hidePet, calls HidePet, and then goes straight on to create CollectionCanvas.

HomeLinks, through which the screens talk to the home screen, also has callDialog for a toast and showRewardPopup for a reward, and a link left empty does nothing. That default is sensible for a screen running on its own. In a developer scene, though, it hides the very feedback someone opens the scene to check.

Take a pet purchase without enough coins. The pet shop has the text "Not Enough Coins!" for this case and probably sends it through CallDialog. With callDialog empty, the call returns and the canvas shows no change. A reward of five gems sent as ShowRewardPopup(1, 5) disappears in the same way, although the gem counter may move.

The fix belongs in BuildDevCanvas and not in the shops or the quest panel. Those screens already report through the right interface, and what is missing is the listener. Filling the two links there serves every scene built on this canvas, including the mini game scenes, which call BuildDevCanvas as well. Its signature and the DevScreen it returns stay as they are.

I don't want to rebuild the real popup here. The canvas draws its other stand-ins in a simplified form, and a single outlined line of text is enough to show which message arrived. It also keeps taps safe: Text switches off its raycastTarget when constructed, so a label over the shop should not take a press meant for a button. A panel behind the text would look closer to the game, but it might catch presses, and these scenes are there for pressing things.

The line gets a canvas of its own at sorting order 10, while CollectionCanvas has order 5 and canvases draw lower orders first. If I placed it on the lower canvas with the counters, an open shop would cover it. If I placed it under CollectionCanvas, it would depend on sibling order, which the screens rearrange among themselves. The new canvas also sets expandToFitReference, as CollectionCanvas does, so the text stays on screen at the same aspect ratios.

The next question is what happens when a message arrives while another is up. Replacing the old one is simplest, but two rewards claimed together would then show only the second. So DevToast keeps a deque whose front is the message on show. Each message stays for 1.5 seconds before the next takes its place. Two rewards added in the same frame are therefore both readable, and the second one disappears about 3 seconds after the first appeared.

A plain queue is wrong for toasts, however. Ten presses on a button the player cannot afford would leave "Not Enough Coins!" on screen for 15 seconds, long after the cause has gone. Say therefore compares a toast with the newest message in the queue. If they match and that message is the one on show, its time starts again. If the matching message is still waiting, the new call adds nothing.

Rewards must not be merged like that, because two payments of 100 coins are two events even though their text is identical. They go through Add, which always queues. The drawback is that two identical lines in a row would look like one long message. To separate them, each message grows from 0.6 of its size to full size over its first 0.15 seconds. Halfway through, at 0.075 seconds, the scale is 0.8. A repeated toast gets the same pop, which shows that the press was received.

For that growth I use visualScale on the RectTransform, since it affects drawing and hit testing only and leaves the transform alone. I step it in Update along with the age of the message. A tween would work too, but restarting a message would then mean killing and recreating it, whereas here it only means setting age back to zero. When the queue runs empty, ShowFront clears the text and leaves the object active, because an inactive object gets no updates.

The reward link passes a number for the currency: 0 for coins, 1 for gems and 2 for tickets. RewardText turns that into a name followed by the amount, so ShowRewardPopup(1, 5) reads "Gems +5" and ShowRewardPopup(0, 100) reads "Coins +100". Putting the name first avoids having to handle a singular such as one gem. A number outside the three gives "Reward +" and the amount, which is more useful in a developer scene than dropping the message.

Lifetime needs the same care as with the pet links. HomeLinks is reached through a static Get, so its functions can outlive this scene. Both new lambdas hold the toast as a Ref and test it on each call, so after the canvas is destroyed they do nothing, just as an empty link would. A home screen built later fills in its own links. I still want to check that it assigns these two, but if it doesn't, the stale ones are harmless.

Two comments need to change with this. The header's list of what the canvas stands in for gains toasts and the reward popup. The comment above BuildDevCanvas says the result holds the rect of the upper canvas, which becomes misleading once the toast canvas draws above the others. It should say that the rect belongs to the canvas the screens are on.

A test can build the canvas, call CallDialog with a text and find that text in the label, then step past 1.5 seconds and find the label empty. Sending the same toast twice should leave one message in the queue, while sending the same reward twice should leave two. It is also worth checking ShowRewardPopup(2, 3) against "Tickets +3", and calling both links after the scene has been unloaded to confirm that nothing happens. DevToast is local to its source file, so such a test has to find the label through the "Toast" object.

@@ -3,11 +3,15 @@
  * hub) as one template, and the developer scenes that show them. The template wires the screens to
  * each other, and whoever instantiates it finds them by component. Scenes 120, 121, 122 and 125
  * put it on a canvas made by BuildDevCanvas, which stands in for the home screen's counters,
- * previews and buttons, then start one screen through DevStart. Scenes 126 to 128 load the real
- * home scene instead and let a HomeWithCollection component attach the template there.
+ * previews, buttons, toasts and reward popup, then start one screen through DevStart. Scenes 126
+ * to 128 load the real home scene instead and let a HomeWithCollection component attach the
+ * template there.
  */
+#include <algorithm>
+#include <deque>
 #include <functional>
 #include <string>
+#include <utility>
 
 #include "content/scenes/DevScreens.h"
 #include "content/ui/MiniGameHubLayout.h"
@@ -28,6 +32,9 @@
 #include "platform/core/Scenes.h"
 #include "platform/core/Templates.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Canvas.h"
+#include "platform/ui/RectTransform.h"
+#include "platform/ui/Text.h"
 #include "progression/HomeLinks.h"
 #include "progression/NewSkinManager.h"
 #include "progression/PetContent.h"
@@ -79,6 +86,77 @@
 }
 WR_REGISTER_TEMPLATE("CollectionScreens", BuildCollectionScreens);
 
+// The line of text that stands in for the home screen's toasts and reward popup. Messages that
+// come while one is up wait their turn, so two rewards claimed together can both be read.
+struct DevToast : Component {
+  static constexpr float kShowSeconds = 1.5f;  // how long one message stays up
+  static constexpr float kPopSeconds = 0.15f;  // the part of it spent growing to full size
+  static constexpr float kPopFrom = 0.6f;      // the scale it grows from
+
+  Ref<RectTransform> line;
+  Ref<Text> label;
+  std::deque<std::string> messages;  // the front one is on show
+  float age = 0;                     // seconds the front message has been up
+
+  // A toast. Saying the newest message again adds no copy; if that message is on show, its time
+  // starts again, so a button pressed many times does not fill the queue.
+  void Say(const std::string& message) {
+    if (messages.empty() || messages.back() != message) {
+      Add(message);
+    } else if (messages.size() == 1) {
+      ShowFront();
+    }
+  }
+  // Always queues: two equal rewards are two events.
+  void Add(std::string message) {
+    messages.push_back(std::move(message));
+    if (messages.size() == 1) ShowFront();
+  }
+  void Update(float dt) override {
+    if (messages.empty()) return;
+    age += dt;
+    if (age >= kShowSeconds) {
+      messages.pop_front();
+      ShowFront();
+    }
+    Pop();
+  }
+  // Starts the front message from the beginning, or clears the line when none is left. The object
+  // stays active, as an inactive one would get no updates.
+  void ShowFront() {
+    age = 0;
+    if (label) label->text = messages.empty() ? std::string() : messages.front();
+    Pop();
+  }
+  // The growth marks where one message ends and an equal one begins.
+  void Pop() {
+    if (line) line->visualScale = std::min(1.f, kPopFrom + (1 - kPopFrom) * age / kPopSeconds);
+  }
+};
+
+// A reward as one line, from the icon numbers of HomeLinks::showRewardPopup.
+std::string RewardText(int icon, int amount) {
+  std::string name = "Reward";
+  if (icon == 0) name = "Coins";
+  if (icon == 1) name = "Gems";
+  if (icon == 2) name = "Tickets";
+  return name + " +" + std::to_string(amount);
+}
+
+DevToast* BuildDevToast() {
+  // Above "CollectionCanvas", which has order 5, so an open screen does not cover the line.
+  Canvas* canvas = Canvas::Create("DevToastCanvas", 10);
+  canvas->expandToFitReference = true;
+  RectTransform* line = Rect("Toast", &canvas->rect(), {0, 330}, {1200, 120});
+  // Only a label and no panel behind it: a text takes no taps, so the buttons below still work.
+  Text* label = Label(line, "");
+  label->shrinkToFit = true;
+  auto* toast = line->gameObject().AddComponent<DevToast>();
+  toast->line = line;
+  toast->label = label;
+  return toast;
+}
+
 // Developer scenes show one collection screen alone, on the default save.
 SkinData* BuildDevFrontEnd() {
   // A StageManager that is already there keeps its save, so the counters and previews then show
@@ -95,8 +173,9 @@
 }  // namespace
 
 // Sets up the save, the counters, the previews and the home links before it instantiates the
-// collection screens, so the screens find them in place. The result holds the rect of the upper
-// canvas and the screens' root, in which the scene builders look up the component they start.
+// collection screens, so the screens find them in place. The result holds the rect of the canvas
+// the screens are on and the screens' root, in which the scene builders look up the component they
+// start.
 DevScreen BuildDevCanvas() {
   SkinData* save = BuildDevFrontEnd();
   Canvas* canvas = Canvas::Create("Canvas");
@@ -145,6 +224,15 @@
     if (pet) pet->gameObject().SetActive(false);
   };
   HomeLinks::Get().HidePet();
+  // What the screens tell the player. The links can outlive this canvas, so they hold the toast by
+  // Ref as well.
+  Ref<DevToast> toast = BuildDevToast();
+  HomeLinks::Get().callDialog = [toast](const std::string& text) {
+    if (toast) toast->Say(text);
+  };
+  HomeLinks::Get().showRewardPopup = [toast](int icon, int amount) {
+    if (toast) toast->Add(RewardText(icon, amount));
+  };
   Canvas* top = Canvas::Create("CollectionCanvas", 5);
   top->expandToFitReference = true;
   // The home screen's collection buttons, under the panels as on the home screen.
